Working out which entries of a backup file the phone already holds takes more code than it needs. For messages the same exact matching runs twice, once from each side, and the two runs have to agree. The message key is spelled out twice, the reason for a failed phone read passes through a temporary before it reaches the report, and the check for a file error is made twice. Please simplify this so that each rule is stated in one place. The entries found on the phone, the count, the report and the log text must stay as they are.

A restore compares the file with the phone's books, and `markHeld` does the matching. Today it counts the phone's entries by key in a `QHash<QString, int>` and then walks the file. Each file entry not yet held whose key has a count left uses up one count and is marked. That answers one question, namely which file entries are held. It says nothing about which of the phone's entries were used.

`messagesHeld` needs that second answer. A phone message without a time stamp may stand for a file message of any time, but only if it was not already used for an exact match. So the function builds a second list of flags, `phoneUsed`, and calls `markHeld` with `phone` and `file` swapped to fill it. It then calls `markHeld` again the right way round with the same `messageKey`. The two calls agree because both pair off the smaller of the two counts per key, but a reader has to work that out. Anyone who changes the matching rule also has to keep it symmetrical.

The cause is that `markHeld` knows what is left over and throws it away. I want it to return the phone's entries that stood for nothing in the file. `messagesHeld` then needs one exact pass, a filter for an empty `time` over what came back, and the existing second pass with `untimedKey`. The swapped call and `phoneUsed` both go.

To return entries rather than counts, the roles inside `markHeld` turn round. I index the file entries that are not yet held, with a list of their positions per key, and then walk the phone. A phone entry whose key still has a position takes the first one and marks it in `held`; otherwise it joins the returned list. Keeping the count table would also work, but it needs a third loop to turn leftover counts back into entries. Walking the phone gives both answers in one go.

Order matters here, because `held` is per position. The present loop marks the earliest file entries of a key that are not held yet. Positions are appended in ascending order and taken from the front, so the new loop marks the same ones. Suppose the file holds one contact twice and the phone holds it once. Today the count for that key is 1, the first file entry takes it to 0 and the second finds nothing, so `held` is true, false. With the new lines the key has positions 0 and 1, the phone's single entry takes 0, and `held` is again true, false.

For messages, take a file with number "123" and text "Hi" twice, at times "t1" and "t2", and a phone with that message once at "t1" and once without a time. Today the swapped call gives `phoneUsed` true, false, and the exact call gives `held` true, false. The untimed message is then collected and the last call marks the second file entry. In the new form the exact pass marks position 0 and returns the untimed message, which passes the filter. The second pass indexes only position 1 and marks it. Both forms end with true, true.

There are two edge cases in the lookup. When the phone holds more copies than the file, the key is still in the hash but its list has run empty, so the condition has to test for an empty list as well as for a missing key. Without that test `takeFirst` would run on an empty list. When the phone holds several equal messages, which copy is left over makes no difference, since the second pass looks only at number and text, and equal message keys mean those are equal too.

The two message keys repeat each other: `messageKey` is `untimedKey` with the separator and the time behind it. I put `untimedKey` first and build `messageKey` from it, so the relation the two passes rely on is written down once. The resulting strings are the same as now, and they live only in the hash, so no stored format is involved.

`readPhoneBook` writes its reason into a `why` argument, and `make` copies that local into `plan.report.phoneError`. I would pass the `BackupReport` itself and let the function set `phoneError`. The alternative of returning the reason as a `QString` would need three separate tests in `make`, while a `bool` keeps the short-circuiting `||` chain, so a failing book still stops the ones after it. The sentence is unchanged, and the warning logs it from the report. I also fetch the three book pointers once each, because `make` uses every book twice, first to read it and then for its entries. All three are still read before any comparison starts.

The file error is also tested twice in `make`: once inside the expression for `unchecked`, and again on the next line for the early return. Setting `unchecked` after that return makes the first test unnecessary. `unchecked` starts out false in `BackupReport`, so a plan that returns early with a file error still reports false, as the present expression does. I keep the `opened` part, since nothing in these lines says that an empty error implies an opened file.

`onPhone` loops over pointers to three lists to add up three counts. One sum says the same thing more directly, in the form `BackupContents::entries()` already has. The control panel asks its question only when this number is above 0, so it must not shift, and it does not: the same three `count(true)` results are added. No signature outside this file's own helpers changes, so callers of `RestorePlan` are unaffected. The contact comparison probably has no use for the list `markHeld` now returns and can ignore it; the cost is a few copies of implicitly shared strings.

The tests already compare `onPhone()` with expected values, and those must hold unchanged. The cases most worth pinning down are the two above, plus a phone with three copies of an entry the file holds twice, which exercises the emptied list. A message the phone keeps only at a different, non-empty time should stay unmarked, because the filter lets only untimed leftovers into the second pass. For the report, a file that cannot be read should give a plan whose `unchecked` is false.

@@ -10,23 +10,26 @@
 
 namespace {
 
-// The entries of `file` that one of `phone`'s entries stands for, each of
-// the phone's entries used once; `held` marks them.
+// Marks in `held` the entries of `file` that one of `phone`'s entries stands
+// for, each of the phone's entries used once, and gives back the phone's
+// entries that stood for none.
 template <class Entry, class Key>
-void markHeld(const QList<Entry>& file, const QList<Entry>& phone, QList<bool>& held, Key key)
+QList<Entry> markHeld(const QList<Entry>& file, const QList<Entry>& phone, QList<bool>& held, Key key)
 {
-    QHash<QString, int> left;
-    for (const Entry& e : phone)
-        ++left[key(e)];
+    QHash<QString, QList<qsizetype>> unheld;
     for (qsizetype i = 0; i < file.size(); ++i) {
-        if (held.at(i))
-            continue;
-        const auto it = left.find(key(file.at(i)));
-        if (it != left.end() && it.value() > 0) {
-            --it.value();
-            held[i] = true;
-        }
+        if (!held.at(i))
+            unheld[key(file.at(i))].append(i);
     }
+    QList<Entry> unused;
+    for (const Entry& e : phone) {
+        const auto it = unheld.find(key(e));
+        if (it == unheld.end() || it.value().isEmpty())
+            unused.append(e);
+        else
+            held[it.value().takeFirst()] = true;
+    }
+    return unused;
 }
 
 const QChar separator(0x1F);
@@ -36,14 +39,14 @@
     return e.name + separator + e.number + separator + QString::number(e.type);
 }
 
-QString messageKey(const MessageEntry& e)
-{
-    return e.number + separator + e.text + separator + e.time;
-}
-
 QString untimedKey(const MessageEntry& e)
 {
     return e.number + separator + e.text;
+}
+
+QString messageKey(const MessageEntry& e)
+{
+    return untimedKey(e) + separator + e.time;
 }
 
 QList<bool> contactsHeld(const QList<PhoneEntry>& file, const QList<PhoneEntry>& phone)
@@ -59,13 +62,11 @@
     // The phone's messages that hold exactly a message of the file are used
     // up first; those without a time stamp left over then stand for one of
     // the file's messages of any time.
-    QList<bool> phoneUsed(phone.size(), false);
-    markHeld(phone, file, phoneUsed, messageKey);
-    markHeld(file, phone, held, messageKey);
+    const QList<MessageEntry> unused = markHeld(file, phone, held, messageKey);
     QList<MessageEntry> untimed;
-    for (qsizetype i = 0; i < phone.size(); ++i) {
-        if (!phoneUsed.at(i) && phone.at(i).time.isEmpty())
-            untimed.append(phone.at(i));
+    for (const MessageEntry& e : unused) {
+        if (e.time.isEmpty())
+            untimed.append(e);
     }
     markHeld(file, untimed, held, untimedKey);
     return held;
@@ -73,15 +74,15 @@
 
 // The phone's book, read whole afresh: what a cache read earlier says may
 // since have been deleted on the phone itself, and would then be skipped.
-// False with the reason when it could not be read.
+// False with the reason in the report's phoneError when it could not be read.
 template <class Book>
-bool readPhoneBook(EPhone& phone, Book* book, QString& why)
+bool readPhoneBook(EPhone& phone, Book* book, BackupReport& report)
 {
     if (book->refresh())
         return true;
     const QString link = phone.linkProblem();
-    why = QStringLiteral("the %1 book of the phone could not be read: %2")
-              .arg(book->bookName(), link.isEmpty() ? PhoneFailure::noAnswer() : link);
+    report.phoneError = QStringLiteral("the %1 book of the phone could not be read: %2")
+                            .arg(book->bookName(), link.isEmpty() ? PhoneFailure::noAnswer() : link);
     return false;
 }
 
@@ -95,28 +96,27 @@
     plan.contents = BackupContents::read(fileName);
     plan.report.opened = plan.contents.opened;
     plan.report.fileError = plan.contents.error;
-    plan.report.unchecked = plan.contents.opened && plan.contents.error.isEmpty() && !plan.contents.checked;
     if (!plan.report.fileError.isEmpty())
         return plan;
-    QString why;
-    if (!readPhoneBook(phone, phone.mobilePhoneBook(), why) || !readPhoneBook(phone, phone.simPhoneBook(), why)
-        || !readPhoneBook(phone, phone.messageBook(), why)) {
-        plan.report.phoneError = why;
-        qCWarning(lcBackup).noquote() << "restore of" << fileName << "stopped before writing:" << why;
+    plan.report.unchecked = plan.contents.opened && !plan.contents.checked;
+    ECellPhoneBook* const mobile = phone.mobilePhoneBook();
+    ECellPhoneBook* const sim = phone.simPhoneBook();
+    ECellMessageBook* const messages = phone.messageBook();
+    if (!readPhoneBook(phone, mobile, plan.report) || !readPhoneBook(phone, sim, plan.report)
+        || !readPhoneBook(phone, messages, plan.report)) {
+        qCWarning(lcBackup).noquote() << "restore of" << fileName
+                                      << "stopped before writing:" << plan.report.phoneError;
         return plan;
     }
-    plan.mobileOnPhone = contactsHeld(plan.contents.mobile, phone.mobilePhoneBook()->entries());
-    plan.simOnPhone = contactsHeld(plan.contents.sim, phone.simPhoneBook()->entries());
-    plan.messagesOnPhone = messagesHeld(plan.contents.messages, phone.messageBook()->entries());
+    plan.mobileOnPhone = contactsHeld(plan.contents.mobile, mobile->entries());
+    plan.simOnPhone = contactsHeld(plan.contents.sim, sim->entries());
+    plan.messagesOnPhone = messagesHeld(plan.contents.messages, messages->entries());
     return plan;
 }
 
 int RestorePlan::onPhone() const
 {
-    int n = 0;
-    for (const QList<bool>* held : {&mobileOnPhone, &simOnPhone, &messagesOnPhone})
-        n += int(held->count(true));
-    return n;
+    return int(mobileOnPhone.count(true) + simOnPhone.count(true) + messagesOnPhone.count(true));
 }
 
 QString RestorePlan::question() const
